`CWnd::SetTimer` takes a callback but silently ignores it: the call returns the id, the ticks arrive as `WM_TIMER`, and the function the caller passed never runs. The callback should get its timer's ticks in place of the window's handlers, with errors that leave it reported as a handler's are. If no object is attached to the window, so that the callback could not run, the call should return 0.

Restarting a timer is also unsafe, because a failed restart kills the running timer but keeps its entry. A failed call should leave that timer running, and very long intervals should work.

The third parameter of `SetTimer` has no name, and the comment below the signature says outright that it is ignored and that ticks arrive as `WM_TIMER`. A caller that passes a function gets the id back, which is the success result, and has no sign that the function will never run. The type is in the signature, so the code compiles and looks right. This is worse than not offering the parameter at all.

The same function has a second weakness in how it restarts a timer. It kills the old Qt timer first and only then calls `startTimer`. If that returns 0, the function returns 0 as well, but `rec->timers` still maps the id to the Qt number that was just killed. The caller has lost a working timer, and the table holds a number that Qt is free to give to another timer. A later `KillTimer` with that id would also report success for a timer that no longer exists.

That failure path can be reached with ordinary arguments. `elapse` is a `UINT` and is cast straight to `int`, so 3000000000 becomes -1294967296, a negative interval that Qt does not accept. Suppose id 7 is already running at 100 ms and is then set to 3000000000. Under the present lines the 100 ms timer dies, the call returns 0, and the entry for 7 goes stale. Under the new lines the interval is capped at `INT_MAX`, which is 2147483647 ms or a little under 25 days, and the call returns 7.

The first design question is where a tick should meet its callback. I know that the widget bridge sends `WM_TIMER` with the timer's id and an `lParam` of 0, so the message itself does not carry the function. The callback therefore has to be found by window and id when the message arrives. For a window with an attached object, `ObjectProc` is the point that such a message passes through before any handler sees it.

The alternative is to run the callback in `DefWindowProc`, after the message map. I decide against it because a class with one `WM_TIMER` handler for its own ids would swallow the ticks of a callback timer unless that handler remembered to call `Default`. Whether a callback ran would then depend on an unrelated handler. On Windows, dispatching the tick of a timer with a callback calls the function and not the window procedure, and doing the check in `ObjectProc` gives the same result here.

Running it inside the `try` block of `ObjectProc` also settles the question of exceptions. A callback that throws `CFileException` or another `std::exception` gets the same error box as a handler, and nothing escapes into Qt's event loop. `result` is 0 before the `try` and the callback has no return value, so the message yields 0 whether the callback returns or throws.

The callbacks need storage, and the record's timer table maps an id only to a Qt number. Widening that table would mean changing the record's type, which other code uses too. A small file-local class, `TimerCallbacks`, keeps a map from window handle to a map from timer id to function. It holds entries only for timers that were given a callback, so a plain timer costs one failed lookup per tick.

Entries must not outlive their purpose in a harmful way. Handles in this layer are never reused, so an entry for a dead window cannot match a later one, and the only cost is memory. `Sweep` drops every window that `Lookup` no longer finds. It runs in `DestroyWindow` after `Destroy`, where it should also catch child windows that went with their parent, and again whenever a callback is stored. That second call covers windows that probably disappear by some route other than `DestroyWindow`.

A callback may do anything, including killing its own timer, setting it again or destroying the window. `RunTimerCallback` therefore copies the function pointer out of the map before the call and touches neither the map nor the record afterwards. The bridge counts event depth around the message, so the widget itself should not be deleted underneath the running event.

Windows without an attached object are the awkward case. Their messages go to the class's own procedure and never reach `ObjectProc`, so a callback would stay silent there. Accepting it would repeat the very problem I am fixing, so `SetTimer` returns 0 when a callback is given and `rec->wnd` is null. A plain timer on such a window is still accepted. The check comes before anything is started or stopped, so a refused call leaves a running timer alone.

`Detach` raises a related question, because it takes the object away while timers may be running. Stopping them there would break handing a window from one object to another. I leave the timers and the remembered callbacks as they are: while no object is attached the ticks do not reach the callback, and they do so again after the next `Attach`. A comment in `Detach` records this, since nothing in its code would show it.

For the restart, the new order is to start the Qt timer first, return 0 if that fails, and only then kill the old one and store the new number. No events are processed between those steps, so the overlap cannot produce an extra tick. The callback is stored last, and passing null removes an earlier one. As an example, id 5 with a function runs that function on each tick; calling `SetTimer(5, 100, nullptr)` afterwards sends the ticks to the window's handlers again. `KillTimer` forgets the callback together with the timer entry, so setting the same id later starts clean.

The callback's last argument is a `DWORD` time, which on Windows is the number of milliseconds since the system started. I take `steady_clock` in milliseconds and cut it to 32 bits. Its starting point may differ between systems, and the value wraps after about 49.7 days, as the Windows one does, so it is good for differences between ticks and not as a time of day.

Tests can use a popup window made with `Create`. They should pin down that a callback receives the window's handle, `WM_TIMER` and its id, and that a `WM_TIMER` handler of the same window does not see that tick but still sees those of a plain timer. Further cases are a callback that kills its own timer, one that destroys the window, a restart with null, a callback on a detached window returning 0, and an interval of 3000000000 returning the id. Plain timers with ordinary intervals should behave as they do today, because for them only the order of starting and killing differs.

@@ -4,7 +4,8 @@
  * deliver its messages to ObjectProc, which calls the object's virtual WindowProc; what the
  * message map leaves goes to DefWindowProc and from there to ControlProc. Text, icons and closing
  * travel as messages too, so handlers can step in, while geometry, visibility and focus act on the
- * Qt widget directly.
+ * Qt widget directly. Timers are Qt's; a tick comes back as WM_TIMER, which ObjectProc hands to
+ * the timer's callback when SetTimer was given one.
  */
 #include "platform/ui/Wnd.h"
 
@@ -12,6 +13,10 @@
 #include <QIcon>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <map>
 #include <string>
 
 #include "platform/file/CFileException.h"
@@ -26,6 +31,87 @@
 using namespace ui;
 
 namespace {
+
+// The callback that SetTimer takes: the window, WM_TIMER, the timer's id and a time in milliseconds.
+using TimerProc = void (*)(HWND, UINT, UINT_PTR, DWORD);
+
+// The callbacks of the timers that have one, by window and timer id. The window's record knows
+// only Qt's number for each timer, so the functions are kept here. A handle is never reused, so an
+// entry whose window is gone cannot match another window; it only takes up memory until the next
+// Sweep.
+class TimerCallbacks {
+public:
+    // Remembers the timer's callback in place of the one it had. With null the timer has none, and
+    // its ticks go to the window's handlers.
+    void Set(HWND hwnd, UINT_PTR id, TimerProc callback)
+    {
+        if (!callback) {
+            Remove(hwnd, id);
+            return;
+        }
+        // Windows can also go without DestroyWindow, along with their parent for instance.
+        Sweep();
+        m_windows[hwnd][id] = callback;
+    }
+
+    // Null when the timer has no callback.
+    TimerProc Find(HWND hwnd, UINT_PTR id) const
+    {
+        const auto window = m_windows.find(hwnd);
+        if (window == m_windows.end())
+            return nullptr;
+        const auto timer = window->second.find(id);
+        return timer == window->second.end() ? nullptr : timer->second;
+    }
+
+    void Remove(HWND hwnd, UINT_PTR id)
+    {
+        const auto window = m_windows.find(hwnd);
+        if (window == m_windows.end())
+            return;
+        window->second.erase(id);
+        if (window->second.empty())
+            m_windows.erase(window);
+    }
+
+    // Forgets the callbacks of all windows that no longer exist.
+    void Sweep()
+    {
+        std::erase_if(m_windows, [](const auto& window) { return !Lookup(window.first); });
+    }
+
+private:
+    std::map<HWND, std::map<UINT_PTR, TimerProc>> m_windows;
+};
+
+TimerCallbacks& Callbacks()
+{
+    static TimerCallbacks callbacks;
+    return callbacks;
+}
+
+// The time given to timer callbacks. It wraps around after 2^32 milliseconds, so it serves for
+// differences between ticks, not as a time of day.
+DWORD TickTime()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Gives a timer's tick to its callback. False when the message is no tick or the timer has no
+// callback; the message is then the window's own.
+bool RunTimerCallback(HWND hwnd, UINT message, WPARAM wParam)
+{
+    if (message != WM_TIMER)
+        return false;
+    // A copy of the pointer: the callback may kill or restart its timer or destroy the window, so
+    // neither the table nor the record is used after the call.
+    const TimerProc callback = Callbacks().Find(hwnd, wParam);
+    if (!callback)
+        return false;
+    callback(hwnd, message, wParam, TickTime());
+    return true;
+}
 
 // The message being handled, for CWnd::Default.
 struct CurrentMessage {
@@ -39,7 +125,8 @@
 
 // The window procedure of a window with an attached object: its WindowProc, with the layer's
 // exception guard. A file error that leaves a handler is shown in an error box and the
-// program goes on.
+// program goes on. The tick of a timer with a callback goes to the callback instead of the
+// object, under the same guard.
 LRESULT ObjectProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WindowRecord* rec = Lookup(hwnd);
@@ -65,7 +152,8 @@
     // Stays 0 when the handler throws, so the sender of the message gets 0 after the error box.
     LRESULT result = 0;
     try {
-        result = wnd->WindowProc(message, wParam, lParam);
+        if (!RunTimerCallback(hwnd, message, wParam))
+            result = wnd->WindowProc(message, wParam, lParam);
     } catch (const CFileException& e) {
         report(e.GetErrorMessage());
     } catch (const std::exception& e) {
@@ -147,6 +235,9 @@
     // stop timers.
     SendMessage(WM_DESTROY);
     Destroy(hwnd);
+    // After WM_DESTROY, whose handlers may still have set timers. This also forgets the callbacks
+    // of the windows below this one, which went with it.
+    Callbacks().Sweep();
     m_hWnd = nullptr;
     return TRUE;
 }
@@ -390,7 +481,8 @@
 {
     HWND h = m_hWnd;
     // Only the attached object may restore the class's procedure; a temporary wrapper just forgets
-    // its handle.
+    // its handle. Timers keep running and their callbacks stay remembered, so that the window can
+    // be handed to another object; without an object the ticks do not reach the callbacks.
     if (WindowRecord* rec = Lookup(h); rec && rec->wnd == this) {
         rec->wnd = nullptr;
         rec->wndHandle = nullptr;
@@ -478,22 +570,30 @@
         w->update();
 }
 
-UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, void (*)(HWND, UINT, UINT_PTR, DWORD))
+UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, TimerProc timerProc)
 {
     WindowRecord* rec = Lookup(m_hWnd);
-    // Id 0 is refused because 0 is the failure result. The callback parameter is ignored; ticks
-    // arrive as WM_TIMER.
+    // Id 0 is refused because 0 is the failure result.
     if (!rec || !rec->widget || id == 0)
         return 0;
-    // Setting an id that is already running restarts it, so the old Qt timer is stopped before its
-    // number is replaced.
+    // Callbacks are run by ObjectProc, which only a window with an attached object has. Elsewhere
+    // the function would never be called, so the caller is told at once.
+    if (timerProc && !rec->wnd)
+        return 0;
+    // Qt takes a signed interval; a longer one would turn negative, so it is cut to the longest
+    // that Qt can hold, about 24 days.
+    const int interval = static_cast<int>(std::min(elapse, static_cast<UINT>(INT_MAX)));
+    const int qtId = rec->widget->startTimer(interval);
+    if (qtId == 0)
+        return 0;
+    // Setting an id that is already running restarts it. The old Qt timer is stopped only now that
+    // the new one exists, so a failure above leaves it running and its entry true.
     if (auto it = rec->timers.find(id); it != rec->timers.end())
         rec->widget->killTimer(it->second);
-    const int qtId = rec->widget->startTimer(static_cast<int>(elapse));
-    if (qtId == 0)
-        return 0;
     // Bridge::timerEvent searches this table to turn Qt's timer number back into the window's id.
     rec->timers[id] = qtId;
+    // Also without a callback, since the timer replaced may have had one.
+    Callbacks().Set(m_hWnd, id, timerProc);
     return id;
 }
 
@@ -509,6 +609,8 @@
     if (rec->widget)
         rec->widget->killTimer(it->second);
     rec->timers.erase(it);
+    // Otherwise a WM_TIMER sent with this id later would still run the callback.
+    Callbacks().Remove(m_hWnd, id);
     return TRUE;
 }
 
